When a random session fails because the circles are off or the common region is wrong, the message gives only the chosen r1, r2 and PQ. It does not say whether ink is missing or misplaced, or where, so the failure has to be replayed and the picture inspected by hand. Both messages should say what is wrong and where misplaced ink lies. What passes and what fails must stay the same.

Both figure checks in `checkInvariants` work out exactly what is wrong and then discard it. The circle check folds two different faults into the single bool `off`: a crossing with no red pixel near it, and a red pixel near no crossing. The region check does count `dots` and `strays`, but its message, "wrong common region for " plus `values`, mentions neither. That condition also covers three separate faults: green outside the region, no green where the circles overlap, and green where they do not. Someone reading the failure learns the inputs, but not which of these happened.

I keep the conditions and change only what is remembered on the way to `check`. For the circles, `off` becomes a list of findings, and the check passes when that list is empty. Each crossing without red ink gets its own entry, named as P's or Q's left or right crossing, with its x in pixels. The names must follow the order in which `crossings` is filled, which is left before right for each centre, so a comment beside them says so. An alternative is to save the grabbed image on failure, but that leaves files to manage and still needs someone to measure pixels, whereas these loops already have the numbers.

Misplaced red ink needs more care, because a circle drawn in the wrong place can put many red pixels on the row. One entry per pixel would flood the line, so I report the number of such pixels and the x of the leftmost and rightmost. For green ink outside the circles I report the count and the first position in scan order, in window pixels, which means adding the top left of `area` to `i` and `j`. The counters count pixels rather than dots, so the wording says green pixels.

Take r1 = 3 with its centre at 11 cm. Its right crossing is (11 + sqrt(8.75)) * 1440 / 2.54 / 15, about 527.5 pixels. If no red pixel lies within 2.5 pixels of that, the present message is "circles off for " plus the chosen values and nothing more. The new one continues with ": no red ink at P's right crossing, x = 527.5". Similarly, with r1 = 3, r2 = 2 and PQ = 4 the circles overlap, so a figure with no green at all currently gives only "wrong common region for " plus the values, and the new text adds ": no green pixel in it".

The thing to verify is that the region check accepts and rejects the same figures. The old condition is no strays, and `pq < r1 + r2` equal to `dots > 0`. The new list is empty exactly then, since its three entries cover strays, overlap without dots, and dots without overlap. Several faults can hold at once, so they are joined with semicolons. Both messages keep their present opening words, so a search for those still matches. A deliberately shifted circle or a suppressed region would be a good manual trial of the wording.

@@ -150,28 +150,48 @@
             for (const int side : {-1, 1})
                 crossings << (c + side * std::sqrt(r * r - 0.25)) * 1440 / 2.54 / 15;
         const auto near = [](int x, double c) { return std::abs(x + 0.5 - c) < 2.5; };
-        bool off = false; // a crossing without red ink, or red ink off the crossings
-        for (const double c : crossings)
-            off |= std::none_of(red.begin(), red.end(), [&](int x) { return near(x, c); });
+        static const QStringList kCrossings = {"P's left", "P's right", "Q's left", "Q's right"}; // in the order of crossings
+        QStringList off; // the crossings without red ink, then the red ink off the crossings
+        for (int i = 0; i < crossings.size(); ++i)
+            if (std::none_of(red.begin(), red.end(), [&](int x) { return near(x, crossings[i]); }))
+                off << QStringLiteral("no red ink at %1 crossing, x = %2").arg(kCrossings[i]).arg(crossings[i], 0, 'f', 1);
+        QList<int> astray; // from left to right, as red is
         for (const int x : red)
-            off |= std::none_of(crossings.begin(), crossings.end(), [&](double c) { return near(x, c); });
-        check(!off, "circles off for " + values);
+            if (std::none_of(crossings.begin(), crossings.end(), [&](double c) { return near(x, c); }))
+                astray << x;
+        if (!astray.isEmpty())
+            off << QStringLiteral("%1 red pixels off the crossings, between x = %2 and %3")
+                       .arg(astray.size()).arg(astray.first()).arg(astray.last());
+        check(off.isEmpty(), "circles off for " + values + ": " + off.join("; "));
         // Green dots only inside both circles (the centres' own aside), looked for where either circle is.
         const double cm = 1440 / 2.54 / 15, px = p.x() * cm, qx = q.x() * cm, y = 13 * cm;
         const QRect area = QRectF(QPointF(std::min(px - r1 * cm, qx - r2 * cm), y - std::max(r1, r2) * cm),
                                   QPointF(std::max(px + r1 * cm, qx + r2 * cm), y + std::max(r1, r2) * cm)).toRect().adjusted(-4, -4, 4, 4);
         const QImage figure = w.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-        int dots = 0, strays = 0;
+        int dots = 0, strays = 0; // in pixels
+        QPoint firstStray; // in the window
         for (int j = 0; j < figure.height(); ++j) {
             const QRgb *row = reinterpret_cast<const QRgb *>(figure.constScanLine(j));
             for (int i = 0; i < figure.width(); ++i) {
                 const double toP = std::hypot(area.x() + i - px, area.y() + j - y), toQ = std::hypot(area.x() + i - qx, area.y() + j - y);
-                if (qGreen(row[i]) > 150 && qRed(row[i]) < 60 && qBlue(row[i]) < 60 && toP > 4 && toQ > 4)
-                    ++(toP < r1 * cm + 2 && toQ < r2 * cm + 2 ? dots : strays); // a dot's edge may reach 2 px out
+                if (qGreen(row[i]) > 150 && qRed(row[i]) < 60 && qBlue(row[i]) < 60 && toP > 4 && toQ > 4) {
+                    const bool within = toP < r1 * cm + 2 && toQ < r2 * cm + 2; // a dot's edge may reach 2 px out
+                    ++(within ? dots : strays);
+                    if (!within && strays == 1)
+                        firstStray = area.topLeft() + QPoint(i, j);
+                }
             }
         }
         // Every common region the lists can make holds grid points; touching or apart, none.
-        check(!strays && (pq < r1 + r2) == (dots > 0), "wrong common region for " + values);
+        const bool overlap = pq < r1 + r2;
+        QStringList wrong;
+        if (strays)
+            wrong << QStringLiteral("%1 green pixels outside it, the first at %2,%3").arg(strays).arg(firstStray.x()).arg(firstStray.y());
+        if (overlap && !dots)
+            wrong << QStringLiteral("no green pixel in it");
+        if (!overlap && dots)
+            wrong << QStringLiteral("%1 green pixels though the circles do not overlap").arg(dots);
+        check(wrong.isEmpty(), "wrong common region for " + values + ": " + wrong.join("; "));
     }
 
     QWidget *c(const QString &name) const { return testing::find(w, name); }
